The device ignores case in file names, but several calls that change files are checked only with names spelled as they are stored. These are setting attributes, deleting a file, removing a folder, the target of a copy, moving a file to or onto a different name, and the file that a replacement overwrites. On a host that tells case apart, a mistake there could leave a second file beside the first and go unnoticed. Please cover these calls with names in another case, including that a refused call still reports its usual error and that an overwrite leaves one file. Existing checks stay.

The platform header promises that device path lookups ignore case, and that promise matters most for calls that change something. A failed lookup in a query returns an error that a caller can see. A failed lookup in a copy can succeed quietly, because a target that matches nothing is simply created under the name as written. The device root is a host folder, and the host file system probably distinguishes case, so two entries that differ only in case can exist there side by side.

The present checks around these calls mostly avoid that situation. In the attributes test, the read-only bit is cleared and the file deleted through the stored spelling, \My Documents\a.txt. The copy that overwrites an existing file names its target \Windows\StartUp\mk_select.exe, exactly as stored. The refused MoveFile also spells both of its names as stored. DeleteAndRenameFile does get its source in another case, since the file is MOVED.exe and the call says moved.exe, but its destination has the stored spelling.

Take CopyFile with the target \WINDOWS\startup\MK_Select.EXE and the last argument FALSE. If its target lookup were case-sensitive in the last component, the call would create MK_Select.EXE next to mk_select.exe and still return TRUE. The present lines would pass, because they use that target only as mk_select.exe. In the new case I first put "stale" into the stored file, copy through the other spelling, and expect "newer" from the stored name. A search for mk_select.* must then return the single name mk_select.exe. A stray second file would break that list, whichever of the two files the fixture happened to read.

Refusals need the same treatment, because a guard that misses the existing entry turns into a silent success. With TRUE, the copy onto the other spelling must still fail with ERROR_FILE_EXISTS. Moving \TEMP\Moved.EXE onto \program files\TARN\MK_SELECT.exe must still fail with ERROR_ALREADY_EXISTS and leave moved.exe where it is. Each GetLastError check directly follows the failing call, so no other call can replace the error.

For attributes and deletion I write a.txt again after the existing delete. I mark it read-only as \MY DOCUMENTS\A.TXT and read the attributes back through the stored name, which should give archive plus read-only. Deleting \my documents\A.txt must then give ERROR_ACCESS_DENIED. After the bit is cleared, the delete through \My documents\a.TXT must succeed. The existing check just below, which expects \My Documents\a.txt to be missing with ERROR_FILE_NOT_FOUND, then also confirms that this second delete removed the stored file.

The successful move needs care about the state it leaves. I move \TEMP\MOVED.EXE to \temp\Away.exe, check that the search lists Away.exe as written, and move it back as \Temp\moved.exe using yet another spelling of the source. The following case-only rename therefore starts from the same file name as today. The copy case likewise ends with "newer" in the target. For folder removal I create \Temp\Gone and remove it as \TEMP\gone, so the non-empty Tarn folder is left alone.

For DeleteAndRenameFile I use a fresh file containing "next" and give both names in another case. The stored destination must read "next", the source must be gone, and the folder must hold exactly one entry. I check the count there instead of the spelling, because the header speaks of replacing the existing file and says nothing about which case its name keeps afterwards. The failing call after it expects ERROR_FILE_NOT_FOUND for none.exe, and its source file still exists.

I considered one separate test that runs every call with a changed spelling. It would have to rebuild the same files and repeat the same error checks, while the existing tests already have the right state at the right moment. Keeping each variant beside its stored-case counterpart also makes it clear that both spellings owe the same result. The find helper already lists names in their stored case, so no new helper or include is needed.

@@ -158,6 +158,15 @@
     // FILE_ATTRIBUTE_NORMAL clears the read-only bit, so the delete then succeeds.
     ASSERT_TRUE(SetFileAttributes(u"\\My Documents\\a.txt", FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(DeleteFile(u"\\My Documents\\a.txt"));
+    // Names in another case change the same stored file: the bit set through one spelling shows
+    // and protects through the others, and the delete removes the file checked for below.
+    device.writeFile(u"\\My Documents\\a.txt", "abc");
+    ASSERT_TRUE(SetFileAttributes(u"\\MY DOCUMENTS\\A.TXT", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributes(u"\\My Documents\\a.txt"), DWORD(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(DeleteFile(u"\\my documents\\A.txt"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    ASSERT_TRUE(SetFileAttributes(u"\\MY DOCUMENTS\\A.TXT", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(DeleteFile(u"\\My documents\\a.TXT"));
 
     EXPECT_EQ(GetFileAttributes(u"\\My Documents\\a.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
@@ -198,11 +207,23 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
     EXPECT_TRUE(CopyFile(u"\\Program Files\\Tarn\\mk_select.exe", u"\\Windows\\StartUp\\mk_select.exe", FALSE));
     EXPECT_EQ(device.readFile(u"\\Windows\\StartUp\\mk_select.exe"), "newer");
+    // A target written in another case is the same existing file: it is refused or overwritten
+    // alike, and no second file appears beside it.
+    EXPECT_FALSE(CopyFile(u"\\Program Files\\Tarn\\mk_select.exe", u"\\WINDOWS\\startup\\MK_Select.EXE", TRUE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+    device.writeFile(u"\\Windows\\StartUp\\mk_select.exe", "stale");
+    EXPECT_TRUE(CopyFile(u"\\Program Files\\Tarn\\mk_select.exe", u"\\WINDOWS\\startup\\MK_Select.EXE", FALSE));
+    EXPECT_EQ(device.readFile(u"\\Windows\\StartUp\\mk_select.exe"), "newer");
+    EXPECT_EQ(find(u"\\Windows\\StartUp\\mk_select.*"), std::vector<std::u16string> { u"mk_select.exe" });
     EXPECT_FALSE(CopyFile(u"\\Program Files\\Tarn\\none.exe", u"\\Windows\\x.exe", FALSE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     // RemoveDirectory refuses a folder that still holds a file.
     EXPECT_FALSE(RemoveDirectory(u"\\Program Files\\Tarn"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
+    // An empty folder goes, also when it is named in another case.
+    EXPECT_TRUE(CreateDirectory(u"\\Temp\\Gone", nullptr));
+    EXPECT_TRUE(RemoveDirectory(u"\\TEMP\\gone"));
+    EXPECT_FALSE(device.exists(u"\\Temp\\Gone"));
 
     EXPECT_TRUE(MoveFile(u"\\Windows\\StartUp\\mk_select.exe", u"\\Temp\\moved.exe"));
     EXPECT_FALSE(device.exists(u"\\Windows\\StartUp\\mk_select.exe"));
@@ -210,6 +231,14 @@
     // CopyFile's ERROR_FILE_EXISTS.
     EXPECT_FALSE(MoveFile(u"\\Temp\\moved.exe", u"\\Program Files\\Tarn\\mk_select.exe"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    // Another case does not get around the refusal, and the source stays where it is.
+    EXPECT_FALSE(MoveFile(u"\\TEMP\\Moved.EXE", u"\\program files\\TARN\\MK_SELECT.exe"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(device.exists(u"\\Temp\\moved.exe"));
+    // A source named in another case is found, and the new name is stored as written.
+    EXPECT_TRUE(MoveFile(u"\\TEMP\\MOVED.EXE", u"\\temp\\Away.exe"));
+    EXPECT_EQ(find(u"\\Temp\\*.exe"), std::vector<std::u16string> { u"Away.exe" });
+    EXPECT_TRUE(MoveFile(u"\\Temp\\AWAY.EXE", u"\\Temp\\moved.exe"));
     // A rename to the same name in another case is not taken as a clash with itself, and the
     // listing then shows the new case.
     EXPECT_TRUE(MoveFile(u"\\Temp\\moved.exe", u"\\Temp\\MOVED.exe")) << "a change of case only";
@@ -220,6 +249,13 @@
     EXPECT_TRUE(DeleteAndRenameFile(u"\\Program Files\\Tarn\\mk_select.exe", u"\\Temp\\moved.exe"));
     EXPECT_EQ(device.readFile(u"\\Program Files\\Tarn\\mk_select.exe"), "newer");
     EXPECT_FALSE(device.exists(u"\\Temp\\MOVED.exe"));
+    // With both names in another case the stored file is still the one replaced, and it stays the
+    // only file in its folder.
+    device.writeFile(u"\\Temp\\next.exe", "next");
+    EXPECT_TRUE(DeleteAndRenameFile(u"\\PROGRAM FILES\\tarn\\MK_SELECT.EXE", u"\\TEMP\\Next.EXE"));
+    EXPECT_EQ(device.readFile(u"\\Program Files\\Tarn\\mk_select.exe"), "next");
+    EXPECT_FALSE(device.exists(u"\\Temp\\next.exe"));
+    EXPECT_EQ(find(u"\\Program Files\\Tarn\\*").size(), 1u);
     EXPECT_FALSE(DeleteAndRenameFile(u"\\Program Files\\Tarn\\none.exe", u"\\Program Files\\Tarn\\mk_select.exe"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
